Several failure tests for the self-update check less than they promise. Some never look at the update permit or the hand-over flag. The marker and failed-replacement tests ignore the executable's mode, and the live-record refusal never looks at the record it must leave alone. A failed update could therefore damage the node unnoticed. These tests should compare the executable's folder, marker, hand-over record, permit, hand-over flag and exit status with their state before the command. Also cover a hand-over refused because nothing can start the old side, and a normal update that follows a failed replacement.

The opening comment of this test file says that the failure cases compare the directory, marker and permit with their state before the command. The helper behind most of them, `expect_untouched`, does less. It checks the content of the executable, the names in its folder, the mode 0750 and the absence of a marker. It never reads the permit, the hand-over flag or the hand-over record.

The other failure tests each pick their own subset. The marker test compares the content and looks for a backup and a staging file by name, but it ignores the mode and any other name in the folder. The test of a replacement that cannot start also skips the mode and does not look for a staging file or at the permit. The refusal for a live hand-over record calls `expect_untouched`, which says nothing about the record, although that record belongs to a hand-over that is still running.

The cause is that each test decides by hand what "unchanged" means. I want one description of the node that every such check shares. `NodeState` holds the files of the executable's folder by name, each with its content and mode, then the texts of the marker and the record if they exist, the permit, the hand-over flag and the exit status. `node_state` reads it and `expect_state` compares it with the node as it is at that moment.

One alternative is to add the missing assertions to each test. That keeps the lists separate, and they would drift apart again the next time something is added to the state. I could also store a snapshot in the fixture's setup and compare everything against it, but the live-record test writes a record first and the disk test uses a different folder. A value that a test takes at the right moment covers both.

I keep `expect_untouched` for tests that start from the plain fixture, but it now spells out the expected `NodeState`: one file with the old content and mode 0750, no marker, no record, a free permit, no hand-over and no exit. The expectation stays absolute there, so a broken setup cannot hide behind two equally wrong snapshots. Tests that already call this helper get the stronger comparison without any change to their own code.

Take a failed replacement whose undo puts the old bytes back but leaves mode 0755. Under the present checks the content equals `kRunningWorkerBinary`, there is no backup and no marker, and the test passes. Under the new check the folder entry has the right content but mode 0755 where 0750 is expected, so the comparison of `files` fails.

The live record gives a second example. Suppose the refused command empties the record's token or deletes the file while still answering "a worker self-update handover is already active". Today the text matches, the executable is the same and the test passes. With a state taken just before the command, the record's text differs from the earlier text, or is absent, and `expect_state` reports it.

The snapshot also has to suit tests with their own files. The disk test places its executable on a small tmpfs, so `node_state` takes a folder, and an overload without arguments uses the fixture's own. In the disk and file-size tests I take the state after the running binary is written and require exactly one file in the folder. That keeps the meaning of the old check for a lone executable, and a direct comparison with `running` stays as well.

The executable on the tmpfs gets whatever mode the stream and the umask give it, which is another reason to record the mode there and not to write a number. In the file-size test the comparison comes after the limit and the signal handler are restored, so reading the files back happens under normal conditions.

The contents can be large: the disk test's binary alone is 300000 bytes. A failed comparison that printed them in full would be useless, so `FileState` gets a `PrintTo` that shows the size, the mode and the SHA-256. The hash uses the crypto functions the file already calls. Equality still compares the bytes themselves.

The refusal table also lacks a case that the interface documents: without `start_old_side`, a hand-over is refused before anything on disk changes. The default inputs leave that hook unset, so enabling the gateway is enough to reach the refusal. I leave the expected text empty, because the interface promises the refusal and not its wording. What matters here is the comparison afterwards, which now includes the record and the hand-over flag.

A clean state after the failed replacement matters mostly because the node must accept the next command. I therefore extend that test with a restart-mode update. The build is staged again first, so the step does not depend on whether the failed command consumed the staged files. It then checks that the new build is installed, that the backup holds the old build with mode 0750 and matches the new marker, and that the permit is free once the exit hook has run.

Reading the exit status right after a refusal cannot prove that no restart is pending, because an exit scheduled for later has not happened yet. The permit helps here: the fixture's comments say that it stays taken until the exit hook has run, so an armed restart would show up as a taken permit. I prefer that to a sleep in every failure case.

The checks rest on the update releasing its permit before the reply arrives when it fails. Tests that run several failing updates in a row already depend on this, because a leaked permit would turn the next command into a different refusal. For the marker failure and the failed replacement I infer it, since the permit is probably tied to the command's own scope. The missing-key refusal is compared as well, against a node that has just been updated, so it shows that the refusal leaves the new binary, its backup and its marker alone. Finally, the opening comment has to list the record, the hand-over flag and the exit status too.

@@ -6,7 +6,8 @@
  * one. Inputs carry hooks for exit, systemd readiness and the old side, which let a test observe
  * or hold each stage. The update permit and the hand-over flags are process-wide, so tests that
  * run several updates must wait for the permit or reset the flags between them. The failure cases
- * compare the directory, marker and permit with their state before the command.
+ * compare the executable's folder, the marker, the hand-over record, the permit, the hand-over
+ * flag and the exit status with their state before the command; NodeState holds all of these.
  */
 #include "handover/self_update.h"
 
@@ -28,8 +29,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +71,33 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
+
+// One file in the executable's folder.
+struct FileState {
+  std::string content;
+  mode_t permissions = 0;
+
+  bool operator==(const FileState&) const = default;
+
+  // The binaries are hundreds of kilobytes long, so a failed check describes a file and does not
+  // print it.
+  friend void PrintTo(const FileState& file, std::ostream* out) {
+    *out << fmt::format("{} bytes, mode {:04o}, sha256 {}", file.content.size(), file.permissions,
+                        crypto::hex(crypto::sha256(file.content)));
+  }
+};
+
+// What a failed update has to leave as it was. The defaults are those of a node that no update has
+// touched.
+struct NodeState {
+  stdfs::path folder;                      // the executable's
+  std::map<std::string, FileState> files;  // all that lies in the folder, by name
+  std::optional<std::string> marker;       // the text of the update marker, if there is one
+  std::optional<std::string> record;       // the text of the hand-over record, if there is one
+  bool permit_taken = false;
+  bool handover_begun = false;
+  int exit_status = -1;
+};
 
 // A node whose running executable is a file of the fixture: the update swaps it, never the test
 // program. The new build is staged in the runtime directory, signed with the test key.
@@ -136,23 +166,50 @@
 
   stdfs::path marker_path() const { return update_marker_path(update_state_dir()); }
 
-  // Nothing on disk changed: the old binary runs, no backup, no staging file, no marker.
-  void expect_untouched() {
-    // The folder check also catches leftover staging and backup files, since a single extra name
-    // makes the comparison fail.
-    expect_only_the_executable(executable_, std::string(kRunningWorkerBinary));
-    EXPECT_EQ(permission_bits_of(executable_), 0750u);
-    EXPECT_FALSE(stdfs::exists(marker_path()));
-  }
-  // The executable's folder holds the executable alone, with `content`.
-  static void expect_only_the_executable(const stdfs::path& executable,
-                                         const std::string& content) {
-    EXPECT_EQ(test::read_file(executable), content);
-    std::vector<std::string> names;
-    for (const auto& entry : stdfs::directory_iterator(executable.parent_path())) {
-      names.push_back(entry.path().filename().string());
+  static std::optional<std::string> text_if_present(const stdfs::path& path) {
+    if (!stdfs::exists(path)) return std::nullopt;
+    return test::read_file(path);
+  }
+
+  // The node as it is now, for an executable that lies in `folder`.
+  NodeState node_state(const stdfs::path& folder) const {
+    NodeState state;
+    state.folder = folder;
+    for (const auto& entry : stdfs::directory_iterator(folder)) {
+      state.files[entry.path().filename().string()] =
+          FileState{test::read_file(entry.path()), permission_bits_of(entry.path())};
     }
-    EXPECT_EQ(names, std::vector<std::string>{executable.filename().string()});
+    state.marker = text_if_present(marker_path());
+    state.record = text_if_present(handover_record_path(runtime_));
+    state.permit_taken = self_update_in_progress();
+    state.handover_begun = handover_in_progress();
+    state.exit_status = exit_status_;
+    return state;
+  }
+  NodeState node_state() const { return node_state(executable_.parent_path()); }
+
+  // The node is now as `expected` describes it. Comparing the whole folder also catches leftover
+  // staging and backup files, since a single extra name makes the comparison fail.
+  void expect_state(const NodeState& expected) const {
+    const NodeState now = node_state(expected.folder);
+    EXPECT_EQ(now.files, expected.files);
+    EXPECT_EQ(now.marker, expected.marker);
+    EXPECT_EQ(now.record, expected.record);
+    // A restart that is still to come holds the permit, so this also catches an exit that a failed
+    // update has scheduled but that has not happened yet.
+    EXPECT_EQ(now.permit_taken, expected.permit_taken);
+    EXPECT_EQ(now.handover_begun, expected.handover_begun);
+    EXPECT_EQ(now.exit_status, expected.exit_status);
+  }
+
+  // The node is as SetUp() made it: the old binary alone in its folder, no marker, no record, the
+  // permit free. Spelled out here, so that it does not depend on a snapshot.
+  void expect_untouched() const {
+    NodeState expected;
+    expected.folder = executable_.parent_path();
+    expected.files[executable_.filename().string()] =
+        FileState{std::string(kRunningWorkerBinary), 0750};
+    expect_state(expected);
   }
 
   // After a successful restart-mode update the permit stays taken until the exit hook has run, and
@@ -284,6 +341,12 @@
          in.base_data_port = 8302;  // ZORV_HANDOVER_DATA_PORT unset: the alternate is 8302 too
        },
        "ZORV_HANDOVER_DATA_PORT must differ from ZORV_DATA_PORT"},
+      {"nothing to start the old side",
+       [](SelfUpdateInputs& in, bj::object&) {
+         // The default inputs leave start_old_side unset, which only a hand-over needs.
+         in.data_gateway_enabled = true;
+       },
+       ""},
       {"another build requested",
        [next](SelfUpdateInputs&, bj::object& payload) { payload["version"] = next + "-dirty"; },
        "signed worker build " + next + " is not the requested " + next + "-dirty"},
@@ -351,10 +414,14 @@
                         .expires_at_ms = 2,
                         .state = HandoverState::kDraining};
   ASSERT_TRUE(write_handover_record(handover_record_path(runtime_), record));
+  // The state is taken with the record in place: the refused command must not change the record of
+  // the hand-over that is under way.
+  const auto with_live_record = node_state();
+  ASSERT_TRUE(with_live_record.record);
   reply = update();
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().to_string(), "a worker self-update handover is already active");
-  expect_untouched();
+  expect_state(with_live_record);
   // A finished one does not block.
   record.state = HandoverState::kComplete;
   ASSERT_TRUE(write_handover_record(handover_record_path(runtime_), record));
@@ -371,10 +438,13 @@
     // The expected text speaks of a missing embedded key, so this step runs only in builds that
     // have none.
     in.public_key.reset();
+    // The node has just been updated, so its new binary, backup and marker have to survive.
+    const auto updated = node_state();
     reply = update(bj::object{}, std::move(in));
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error().to_string(),
               "capability unavailable: self-update is not configured (no signing key embedded)");
+    expect_state(updated);
   }
 }
 
@@ -436,11 +506,8 @@
   EXPECT_TRUE(reply.error().to_string().starts_with("cannot persist update probation marker: "))
       << reply.error().to_string();
   // Neither the backup nor the staging file may remain: a failed marker write has to clean up
-  // whatever was prepared for the swap.
-  EXPECT_EQ(test::read_file(executable_), kRunningWorkerBinary);
-  EXPECT_FALSE(stdfs::exists(update_backup_path(executable_)));
-  EXPECT_FALSE(stdfs::exists(update_staging_path(executable_)));
-  EXPECT_EQ(exit_status_, -1);
+  // whatever was prepared for the swap, and give the permit back.
+  expect_untouched();
 }
 
 // f_bavail counts the blocks open to unprivileged users, in units of f_frsize, so the product is
@@ -475,6 +542,8 @@
     // Measured after the running binary is in place, because the error message must report exactly
     // this number.
     const auto before = free_bytes(disk.path());
+    const auto state = node_state(disk.path());
+    ASSERT_EQ(state.files.size(), 1u);
     ASSERT_LT(before, kUpdateWorkerBinary.size() + running.size());
     auto in = inputs();
     in.executable = executable;
@@ -488,7 +557,8 @@
         fmt::format("not enough free space in {} for the update: it needs 503808 bytes (new "
                     "binary {}, rollback backup {}), {} bytes are free",
                     disk.path().string(), kUpdateWorkerBinary.size(), running.size(), before));
-    expect_only_the_executable(executable, running);
+    EXPECT_EQ(test::read_file(executable), running);
+    expect_state(state);
     // Equal free space shows that nothing was left behind, including a file with no name in the
     // folder.
     EXPECT_EQ(free_bytes(disk.path()), before);
@@ -527,6 +597,8 @@
     // Written before the limit is set, which would otherwise cut short the fixture's own
     // 300000-byte file.
     root_.write("bin/gpu-zorvane-worker", running);
+    const auto before = node_state();
+    ASSERT_EQ(before.files.size(), 1u);
     struct rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     // Passing the file-size limit raises SIGXFSZ, which kills the process by default; once
@@ -543,7 +615,8 @@
     ::signal(SIGXFSZ, previous_handler);
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error().to_string(), c.error);
-    expect_only_the_executable(executable_, running);
+    EXPECT_EQ(test::read_file(executable_), running);
+    expect_state(before);
     EXPECT_EQ(test::read_file(marker_path()), marker_before);
   }
 }
@@ -693,13 +766,27 @@
   // The old side begins only after the replacement has started, so it must not have been called
   // here.
   EXPECT_FALSE(started);
-  EXPECT_FALSE(stdfs::exists(handover_record_path(runtime_)));
-  EXPECT_FALSE(handover_in_progress());
-  EXPECT_EQ(test::read_file(executable_), kRunningWorkerBinary);
-  EXPECT_FALSE(stdfs::exists(update_backup_path(executable_)));
-  // There was no marker before the update, so undoing it means removing the new one, not just
-  // resetting its state.
-  EXPECT_FALSE(stdfs::exists(marker_path()));
+  // There was no marker and no record before the update, so undoing it means removing the new
+  // ones, not just resetting their state. The old binary must also have its own mode again, not
+  // the 0755 of the build that was swapped in.
+  expect_untouched();
+
+  // The node takes the next command as if the failed one had never run. The build is staged again
+  // so that this does not depend on what the failed command did with the staged files.
+  stage(kUpdateWorkerBinary, ZORV_NEXT_BUILD_ID);
+  in = inputs();
+  in.exit = [](int) {};
+  reply = update(bj::object{}, std::move(in));
+  ASSERT_TRUE(reply) << reply.error().to_string();
+  EXPECT_EQ(test::read_file(executable_), kUpdateWorkerBinary);
+  EXPECT_EQ(test::read_file(update_backup_path(executable_)), kRunningWorkerBinary);
+  EXPECT_EQ(permission_bits_of(update_backup_path(executable_)), 0750u);
+  const auto marker = load_update_marker(marker_path());
+  ASSERT_TRUE(marker);
+  EXPECT_EQ(marker->state, UpdateMarkerState::kFresh);
+  EXPECT_TRUE(check_update_backup(update_backup_path(executable_), marker->backup));
+  wait_for_the_permit();
+  EXPECT_FALSE(self_update_in_progress());
 }
 
 TEST(SelfUpdatePathsTest, StagingAndPortsFromTheEnvironment) {
